The roster list in the deck header is only correct at the moment it opens. While it stays open, its access times stand still, a robot that joins or leaves the roster is not shown, and the tick stays on the robot that was active at opening. An operator can therefore read an outdated access time or click a robot that is gone. The open list should follow the roster, keep the highlighted robot highlighted, and fit its height to the robots and its placement to a resized window. If the roster becomes empty, the list should close.

The list is written in one place only. When openRoster() is called with true, it clears roster_, builds one QListWidgetItem for each robot, computes the geometry and shows the popup. The name, the id, the access basis, the access label and the tick are all joined into the item's text at that moment, and no later code rewrites that text.

The picker does report later changes, but the slot connected to RosterPicker::changed is refreshPictures(). For the list, that function walks the existing rows and sets icons. It never compares the rows with picker.robots(), so a change in the roster or in the labels reaches the screen only as a possible new portrait.

This matters because RosterPicker is designed to move on. It takes a fresh "now" for its access labels every 30 seconds while some robot has an expiry, and it probably emits changed() each time. The trigger's own texts are not part of this problem; only the rows of the popup are stale.

Take a robot whose access ends in two hours and five minutes when the list opens. Its row reads "02H 05M". One minute later accessLabel() gives "02H 04M", but the row still says "02H 05M" and keeps saying so until the list is closed and opened again. With the rows synchronised on changed(), the same row reads "02H 04M" as soon as the picker reports its new time.

Now take three robots and an open list. Its height is the smaller of the placement's limit and 60 * 3 + 8, which is 188. If a fourth robot arrives, the present code shows three rows at 188. The new code inserts the fourth row at its position in the roster and asks for 248, still bounded by maxHeight. If a robot leaves instead, its row goes too, so a click can no longer hand choose() the id of a robot that has left.

The simplest fix would be to call openRoster(true) again on every change. I don't want that, because it begins with roster_->clear(). Clearing throws away the current row, the icons and any mouse press in progress, and it would do so even when only a minute has passed on one label. It also calls setFocus() at the end, which belongs to opening the list and not to a label update.

So I write a file-local function, syncRosterRows(), that changes the rows in place. It first removes the rows whose id is no longer in the roster, then goes through the robots in order. Each robot's row is kept where it is, moved up from further down, or created. Removing first means that a roster which only shrinks never causes a move. Setting the text and the portrait address on an unchanged row costs little, because QListWidgetItem returns early when the new value equals the stored one.

Moving a row needs takeItem() and insertItem(), and taking out the current row makes Qt choose a neighbour as current. I therefore remember the id of the current row and set it again afterwards if it ended up elsewhere. If the highlighted robot has itself left the roster, no row matches and Qt's choice of a neighbour stands, which is a reasonable result. At opening I still call clear() first, so each opening starts without the highlight of the previous one, as it does now.

The text and the geometry each move into a helper as well. rosterRowText() builds exactly the string that openRoster() builds today, so the rows look the same. placeRoster() holds the computation through rosterListPlacement() and takes the number of rows from the list. I call it at opening, after each synchronisation and from resizeEvent(), since the placement depends on the window's size and would otherwise stay as it was computed for the old one.

An empty roster needs its own rule. RosterPicker::toggle() refuses to open a list without robots, so leaving an empty popup 8 pixels high on the screen would contradict that. The new slot calls picker.close() in this case. That should come back as openChanged(false) and hide the list through openRoster(). The hide probably reaches the picker as a second close(), which it already has to accept when the list is closed in the ordinary way.

Portraits need some care. Today openRoster() calls loadPicture() for each robot while it builds the rows, so a robot that appears later would never get its download. I move these calls into refreshPictures(), after the visibility check. They go over picker.robots() and use portraitUrl(), which is empty for a picture that has failed, so a broken address is not requested again on each refresh. loadPicture() probably ignores an address that is already held or under way; the function needs that anyway, because the header's portrait goes through it on each call.

A fetch might answer immediately, and a failure would then bring the picker's changed() back into the same slot in the middle of that loop. For this reason the loads run before the loop that holds QListWidgetItem pointers, and they iterate over the robots instead of the rows. The nested pass finds the same robots, so it neither adds nor removes rows, and the outer pass then sets whatever icons remain. In openRoster() the rows are complete before show(), and the first load starts only after it.

The three item roles are now used by the click handler, the synchronisation and the icon loop, so I give them names instead of repeating Qt::UserRole + 1 and + 2. Their values stay the same, so any code that reads the robot's id from Qt::UserRole still gets it. The slot does nothing to the rows while the list is hidden, because the next opening fills them anyway; it only goes on to refreshPictures() as before.

A test should open the list through the picker, then hand the model a roster with one robot more and expect the new row in its roster position and a larger height within the limit. It should remove a robot and expect the other rows to be the same QListWidgetItem objects, and it should reorder the roster with a row highlighted and expect the highlight on the same id. Advancing the clock past a picker refresh should change the access label in the row. An empty roster should leave both the picker closed and the list hidden.

@@ -3,7 +3,8 @@
  * goes one way: clicks, slider moves and typed text call the model, its controls, chat or picker.
  * State comes back through their signals, which run refresh functions that read the model again
  * and rewrite the widgets. Those functions run often, so they skip unchanged pictures and styles
- * and block slider signals while writing. The constructor needs its order: widgets first, then
+ * and block slider signals while writing. The open roster list is brought up to date row by row,
+ * so the highlighted robot stays highlighted. The constructor needs its order: widgets first, then
  * connections, then the model's start. The destructor detaches the terminal and stops the model
  * before the child widgets go.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -132,6 +134,83 @@
     p.drawArc(QRectF(6 * u, 19 * u, 20 * u, 16 * u), 0, 180 * 16);  // shoulders
   }
   return pm;
+}
+
+// What a row of the roster list remembers beside its text: the robot's id, the address of its
+// portrait, and the address whose picture the icon shows ("" for the line icon).
+constexpr int kRobotIdRole = Qt::UserRole;
+constexpr int kPortraitUrlRole = Qt::UserRole + 1;
+constexpr int kShownPictureRole = Qt::UserRole + 2;
+
+// Gives two lines, such as "name · id" over "basis · access ✓". An empty basis drops its separator
+// too, and the tick marks the selected robot.
+QString rosterRowText(const RosterPicker& picker, const account::BrontalRecord& r) {
+  const QString basis = RosterPicker::accessBasisLabel(r);
+  return r.name + QStringLiteral("  ·  ") + r.id + QStringLiteral("\n") +
+         (basis.isEmpty() ? QString() : basis + QStringLiteral(" · ")) + picker.accessLabel(r) +
+         (picker.selectedId() == r.id ? QStringLiteral(" ✓") : QString());
+}
+
+// Makes the rows match the picker's robots, in their order. Rows are kept, moved or added one by
+// one instead of being rebuilt, so an open list holds on to its highlight, its icons and a mouse
+// press that is under way. The icons are left to refreshPictures().
+void syncRosterRows(QListWidget& list, const RosterPicker& picker) {
+  const QList<account::BrontalRecord>& robots = picker.robots();
+  const auto idAt = [&list](int row) { return list.item(row)->data(kRobotIdRole).toString(); };
+  const QString currentId = list.currentRow() >= 0 ? idAt(list.currentRow()) : QString();
+
+  // Robots that left go first. A roster that only got shorter then needs no row moved below.
+  QSet<QString> wanted;
+  for (const account::BrontalRecord& r : robots) wanted.insert(r.id);
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (!wanted.contains(idAt(row))) delete list.takeItem(row);
+
+  for (int row = 0; row < robots.size(); ++row) {
+    const account::BrontalRecord& r = robots[row];
+    // The rows above this one are settled, so the robot's old row can only be here or below.
+    int from = row;
+    while (from < list.count() && idAt(from) != r.id) ++from;
+    QListWidgetItem* item = nullptr;
+    if (from >= list.count()) {
+      item = new QListWidgetItem;
+      list.insertItem(row, item);
+    } else if (from != row) {
+      item = list.takeItem(from);
+      list.insertItem(row, item);
+    } else {
+      item = list.item(row);
+    }
+    // An item ignores a value equal to the one it holds, so unchanged rows are not repainted.
+    item->setText(rosterRowText(picker, r));
+    item->setData(kRobotIdRole, r.id);
+    // Kept with the row so that refreshPictures() can find its picture without asking the picker
+    // for the record again.
+    item->setData(kPortraitUrlRole, picker.portraitUrl(r));
+  }
+  // Only an id that was listed more than once can leave rows over.
+  while (list.count() > robots.size()) delete list.takeItem(list.count() - 1);
+
+  // Taking out the current row made Qt highlight a neighbour. The highlight goes back to its robot,
+  // unless that robot has left.
+  if (currentId.isEmpty() || (list.currentRow() >= 0 && idAt(list.currentRow()) == currentId)) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (idAt(row) != currentId) continue;
+    list.setCurrentRow(row);
+    break;
+  }
+}
+
+// Puts the floating list under its trigger, with a height for the rows it holds.
+void placeRoster(QListWidget& list, const QWidget& trigger) {
+  // The placement is worked out inside the main window, so the button's position is first mapped
+  // to window coordinates. The result is then mapped to global ones, as a popup needs.
+  const QWidget* window = trigger.window();
+  const QRect t(trigger.mapTo(window, QPoint(0, 0)), trigger.size());
+  const auto place = rosterListPlacement(t, window->size());
+  // The height allows 60 for each robot plus 8, up to the limit of the placement: three robots ask
+  // for 188, ten for 608. Beyond the limit the list scrolls.
+  list.setGeometry(QRect(window->mapToGlobal(QPoint(place.left, place.top)),
+                         QSize(place.width, std::min(place.maxHeight, 60 * list.count() + 8))));
 }
 
 void setLit(QPushButton* b, bool lit) {
@@ -206,7 +285,22 @@
   connect(&m, &DeckModel::driveReportChanged, this, &DeckScreen::refreshTelemetry);
   connect(&m.chat(), &CrewChat::changed, this, &DeckScreen::refreshChat);
   connect(&m.picker(), &RosterPicker::openChanged, this, &DeckScreen::openRoster);
-  connect(&m.picker(), &RosterPicker::changed, this, &DeckScreen::refreshPictures);
+  // An open list follows the roster, the access times and the selection. A hidden one is left
+  // alone, since openRoster() fills it at the next opening.
+  connect(&m.picker(), &RosterPicker::changed, this, [this] {
+    RosterPicker& picker = model_->picker();
+    if (roster_->isVisible()) {
+      if (picker.robots().isEmpty()) {
+        // The picker opens no list without robots, so none stays open either.
+        picker.close();
+      } else {
+        syncRosterRows(*roster_, picker);
+        placeRoster(*roster_, *trigger_);
+      }
+    }
+    // Comes last, so that rows added just now get their icons.
+    refreshPictures();
+  });
   connect(&m, &DeckModel::linkRebuilt, this, [this] {
     // The cast gives null when there is no link or when the factory made another kind of DeckLink.
     // The terminal is then left without a hub instead of holding on to the previous link's.
@@ -313,7 +407,7 @@
   roster_->setObjectName(QStringLiteral("control-brontal-roster"));
   roster_->setIconSize(QSize(kListPortraitPx, kListPortraitPx));
   connect(roster_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { model_->picker().choose(item->data(Qt::UserRole).toString()); });
+          [this](QListWidgetItem* item) { model_->picker().choose(item->data(kRobotIdRole).toString()); });
   // Lets eventFilter() see the list being hidden, the one sign of such an outside press.
   roster_->installEventFilter(this);
   h->addSpacing(18);
@@ -665,17 +759,20 @@
   show(avatar_, avatarShown_, model_->showAvatar() ? model_->inputs().operatorAvatarUrl.trimmed() : QString(), false);
   // A hidden list is skipped. openRoster() calls this again once the list is visible.
   if (!roster_->isVisible()) return;
+  // Covers robots that joined while the list is open. The loads come before the rows are walked,
+  // because an immediate failure runs this function again from inside loadPicture(). A failed
+  // portrait has an empty address and isn't requested again.
+  for (const account::BrontalRecord& r : picker.robots()) loadPicture(picker.portraitUrl(r));
   for (int i = 0; i < roster_->count(); ++i) {
     QListWidgetItem* item = roster_->item(i);
-    const QString url = item->data(Qt::UserRole + 1).toString();
-    const QString id = item->data(Qt::UserRole).toString();
+    const QString url = item->data(kPortraitUrlRole).toString();
+    const QString id = item->data(kRobotIdRole).toString();
     const bool failed = picker.imageFailed(id);
     const QString now = !failed && pictures_.contains(url) ? url : QString();
-    // UserRole + 2 remembers which picture the row shows. A new row has no icon and no such value,
-    // so the null check is what gives it a line icon the first time, when both addresses are
-    // empty.
-    if (item->data(Qt::UserRole + 2).toString() == now && !item->icon().isNull()) continue;
-    item->setData(Qt::UserRole + 2, now);
+    // A new row has no icon and no shown picture, so the null check is what gives it a line icon
+    // the first time, when both addresses are empty.
+    if (item->data(kShownPictureRole).toString() == now && !item->icon().isNull()) continue;
+    item->setData(kShownPictureRole, now);
     item->setIcon(
         QIcon(now.isEmpty() ? lineIcon(kListPortraitPx, true) : squareOf(pictures_.value(now), kListPortraitPx)));
   }
@@ -798,6 +895,9 @@
 void DeckScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (editor_) editor_->setGeometry(rect());
+  // The open list is a window of its own and in no layout, and its placement depends on the size of
+  // the main window.
+  if (roster_ && roster_->isVisible()) placeRoster(*roster_, *trigger_);
 }
 
 // The floating list closes itself on a press outside it: the picker is told.
@@ -809,8 +909,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Follows the picker's state. The list is filled anew at each opening, so robots and access labels
-// are current, and on closing the focus goes back to the button that opened it.
+// Follows the picker's state. The list is filled anew at each opening, without the highlight of the
+// last one, and the slot for the picker's changed() keeps it current while it is open. On closing
+// the focus goes back to the button that opened it.
 void DeckScreen::openRoster(bool open) {
   if (!open) {
     roster_->hide();
@@ -819,29 +920,8 @@
   }
   const RosterPicker& picker = model_->picker();
   roster_->clear();
-  for (const account::BrontalRecord& r : picker.robots()) {
-    const QString basis = RosterPicker::accessBasisLabel(r);
-    // Gives two lines, such as "name · id" over "basis · access ✓". An empty basis drops its
-    // separator too, and the tick marks the selected robot. Passing roster_ as parent adds the row
-    // to the list.
-    auto* item = new QListWidgetItem(r.name + QStringLiteral("  ·  ") + r.id + QStringLiteral("\n") +
-                                         (basis.isEmpty() ? QString() : basis + QStringLiteral(" · ")) +
-                                         picker.accessLabel(r) + (picker.selectedId() == r.id ? " ✓" : ""),
-                                     roster_);
-    item->setData(Qt::UserRole, r.id);
-    // Kept with the row so that refreshPictures() can find its picture without asking the picker
-    // for the record again.
-    item->setData(Qt::UserRole + 1, picker.portraitUrl(r));
-    loadPicture(picker.portraitUrl(r));
-  }
-  // The placement is worked out inside the main window, so the button's position is first mapped
-  // to window coordinates. The result is then mapped to global ones, as a popup needs.
-  const QRect t(trigger_->mapTo(window(), QPoint(0, 0)), trigger_->size());
-  const auto place = rosterListPlacement(t, window()->size());
-  // The height allows 60 for each robot plus 8, up to the limit of the placement: three robots ask
-  // for 188, ten for 608. Beyond the limit the list scrolls.
-  roster_->setGeometry(QRect(window()->mapToGlobal(QPoint(place.left, place.top)),
-                             QSize(place.width, std::min(place.maxHeight, 60 * int(picker.robots().size()) + 8))));
+  syncRosterRows(*roster_, picker);
+  placeRoster(*roster_, *trigger_);
   // Must come before refreshPictures(), which leaves the rows without icons while the list is
   // hidden.
   roster_->show();
